The FlowLayout wrapping test lays out equally sized boxes, in a rectangle at (0, 0), with no margin and with the same gap across and down. A layout that swapped its two gaps, placed widgets without the margin or ignored where its rectangle starts would still pass it. Please cover unequal and zero gaps, a margin, a rectangle away from the origin, and rows whose widgets differ in height. Where gaps come from the parent, check the two directions separately, including when just one spacing is negative. Existing checks must stay as they are.

The wrapping test is driven by a table, and each row of it carries a name, a width, the expected positions and the expected height. Everything else is fixed in the loop body: the layout is built with margin 0 and spacings of 10 and 10, and the geometry is always a rectangle at (0, 0) that is 200 high. The table therefore varies one input, the width, while the layout has several more that influence where a widget ends up.

The equal spacings are the clearest weakness. In the case named "two then one", the width is 120, the second box is expected at (60, 0), the third at (0, 30), and the height is 50. If the layout used the vertical spacing across and the horizontal spacing down, all of those numbers would come out the same, because both are 10. So the test says nothing about which spacing goes in which direction.

Margin 0 and the origin at (0, 0) hide mistakes in the same way. Adding a zero margin, or forgetting it, gives one result. Comparing a widget's end with the rectangle's width, instead of with the rectangle's right edge, also makes no difference while the left edge is at 0. These are ordinary slips in layout arithmetic, and they would matter as soon as the layout sits inside real content. No window lays its widgets out with FlowLayout today, so these tests are the main place where such a slip could be noticed.

I want the table itself to carry these inputs, rather than writing one more test function for each of them. The loop already does what is needed: it builds a layout, sets its geometry, compares positions and compares the height. If Case gains an origin, a margin and two spacings with default member initialisers of (0, 0), 0, 10 and 10, the existing rows keep their present text and meaning, and a new row states only what differs. The loop then passes those members to the constructor and to setGeometry. Putting them after height is what lets the old rows stay untouched.

For the gaps I take the width 120 again, with 4 across and 15 down. The second box starts at 50 + 4, so it is at (54, 0). A third box would end at 158, so it wraps to (0, 35), and the height is 55. The opposite pair, 15 across and 4 down, gives (65, 0), (0, 24) and 44. A layout with the two mixed up fails both cases. A third case uses zero for both gaps at width 100, where the boxes touch at (50, 0) and (0, 20) and the height is 40.

For the margin I choose 6 and widths on either side of the point where a row breaks. At width 122 the area inside the margin runs from 6 to 116. The second box starts at 66 and ends at 116, so it just fits, the third goes to (6, 36), and the height is 62 including both margins. At width 121 the second box no longer fits, each box gets a row of its own, at 6, 36 and 66 down, and the height is 92. Subtracting the margin on one side only would leave room for two boxes at 121, so this pair pins down both sides.

For the origin I move the rectangle to (15, 25). At width 170 the right edge is at 185, and the three boxes at 15, 75 and 135 end exactly there. At 169 the last one wraps to (15, 55). The heights are 20 and 50, since heightForWidth takes a width and knows no position. One last case combines the offset, the margin and the unequal gaps at width 116, so that an error which appears only when these are added together has a place to show up.

Different heights need a test of their own, because the table's expected positions cover every box. In a mixed row that would also fix how the shorter box is aligned. I expect it sits at the top of the row, but I would rather not make a promise that nobody has asked for. The separate test uses five boxes of width 50, of which one in the first row is 35 high and the others are 20. It checks the tall box, the later rows and the total height, and leaves the short neighbour alone.

With width 120 and gaps of 10, those five boxes form rows of two, two and one. The second row starts at 35 + 10 = 45 and the third at 45 + 20 + 10 = 75, so the height is 95. If the row height were not reset after the tall row, the third row would start too low. I run this with the tall box first and then second, because a layout that merely remembered the height of the last box in a row would pass one order and fail the other. Widths 290 and 289 add the cases where all five share a row and where the last one drops.

The test of negative spacings has a similar blind spot. It passes -1 for both spacings and expects 7 and 11 from the style, so nothing shows that the two are decided independently. The constructor's contract is that a negative spacing takes its gap from the parent, which means that 4 across and -1 down must give 4 and 11, and the reverse must give 7 and 4. Zero deserves its own cases, since it is not negative: 0 and -1 must give 0 and 11.

Each of those cases needs a fresh QWidget, as a widget can hold only one layout. The widgets live inside the loop, so they are destroyed before the style that they use.

The same test looks only at horizontalGap for the nested layout and for the one without a parent. The expected values there are 9 and -1, and both apply equally to verticalGap, so I check it beside each existing expectation. None of this touches the layout itself, and every present expectation stays in force with its present numbers.

@@ -45,6 +45,10 @@
         int width;
         QList<QPoint> positions;
         int height;
+        QPoint origin = QPoint(0, 0); // top left corner of the rectangle
+        int margin = 0;
+        int hSpacing = 10;
+        int vSpacing = 10;
     };
     const Case cases[] = {
         {"two then one", 120, {{0, 0}, {60, 0}, {0, 30}}, 50},
@@ -54,20 +58,55 @@
         {"one per row", 50, {{0, 0}, {0, 30}, {0, 60}}, 80},
         // A first widget wider than the rectangle is still placed, alone in its row.
         {"too narrow for any", 30, {{0, 0}, {0, 30}, {0, 60}}, 80},
+        // The first spacing goes between widgets, the second between rows.
+        {"narrow across, wide down", 120, {{0, 0}, {54, 0}, {0, 35}}, 55, {0, 0}, 0, 4, 15},
+        {"wide across, narrow down", 120, {{0, 0}, {65, 0}, {0, 24}}, 44, {0, 0}, 0, 15, 4},
+        {"touching", 100, {{0, 0}, {50, 0}, {0, 20}}, 40, {0, 0}, 0, 0, 0},
+        // The margin narrows the rows on both sides and counts in the height above and below.
+        {"two inside the margin", 122, {{6, 6}, {66, 6}, {6, 36}}, 62, {0, 0}, 6},
+        {"one pixel short inside the margin", 121, {{6, 6}, {6, 36}, {6, 66}}, 92, {0, 0}, 6},
+        // The widgets move with the rectangle; the height does not depend on where it is.
+        {"away from the origin", 170, {{15, 25}, {75, 25}, {135, 25}}, 20, {15, 25}},
+        {"one pixel short away from the origin", 169, {{15, 25}, {75, 25}, {15, 55}}, 50, {15, 25}},
+        {"origin, margin and gaps", 116, {{21, 31}, {75, 31}, {21, 66}}, 67, {15, 25}, 6, 4, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget parent;
-        auto* flow = new FlowLayout(&parent, 0, 10, 10);
+        auto* flow = new FlowLayout(&parent, c.margin, c.hSpacing, c.vSpacing);
         QList<QWidget*> widgets;
         for (int i = 0; i < 3; ++i) {
             widgets << box(&parent, 50);
             flow->addWidget(widgets.last());
         }
-        flow->setGeometry(QRect(0, 0, c.width, 200));
+        flow->setGeometry(QRect(c.origin, QSize(c.width, 200)));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(widgets[i]->pos(), c.positions[i]) << i;
         EXPECT_EQ(flow->heightForWidth(c.width), c.height);
+    }
+}
+
+// The tallest widget sets the height of its row wherever it stands in it, and of that row only.
+TEST(FlowLayout, RowIsAsTallAsItsTallestWidget)
+{
+    for (const int tallest : {0, 1}) {
+        SCOPED_TRACE(tallest);
+        QWidget parent;
+        auto* flow = new FlowLayout(&parent, 0, 10, 10);
+        QList<QWidget*> widgets;
+        for (int i = 0; i < 5; ++i) {
+            widgets << box(&parent, 50, i == tallest ? 35 : 20);
+            flow->addWidget(widgets.last());
+        }
+        flow->setGeometry(QRect(0, 0, 120, 200));
+        EXPECT_EQ(widgets[tallest]->pos(), QPoint(60 * tallest, 0));
+        EXPECT_EQ(widgets[2]->pos(), QPoint(0, 45));
+        EXPECT_EQ(widgets[3]->pos(), QPoint(60, 45));
+        EXPECT_EQ(widgets[4]->pos(), QPoint(0, 75));
+        EXPECT_EQ(flow->heightForWidth(120), 95);
+        // All five in one row, then the last one alone in a second.
+        EXPECT_EQ(flow->heightForWidth(290), 35);
+        EXPECT_EQ(flow->heightForWidth(289), 35 + 10 + 20);
     }
 }
 
@@ -80,6 +119,29 @@
     EXPECT_EQ(flow->horizontalGap(), 7);
     EXPECT_EQ(flow->verticalGap(), 11);
 
+    // Each spacing is decided on its own, and zero is a gap like any other.
+    struct Case {
+        const char* name;
+        int hSpacing;
+        int vSpacing;
+        int across;
+        int down;
+    };
+    const Case cases[] = {
+        {"own gap across", 4, -1, 4, 11},
+        {"own gap down", -1, 4, 7, 4},
+        {"zero across", 0, -1, 0, 11},
+        {"zero down", -1, 0, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget other;
+        other.setStyle(&style);
+        const auto* mixed = new FlowLayout(&other, 0, c.hSpacing, c.vSpacing);
+        EXPECT_EQ(mixed->horizontalGap(), c.across);
+        EXPECT_EQ(mixed->verticalGap(), c.down);
+    }
+
     // Inside another layout the gaps are that layout's spacing; without a parent there are none.
     FlowLayout owner(0, 4, 4);
     owner.setSpacing(9);
@@ -87,8 +149,10 @@
     owner.addItem(inner);
     inner->setParent(&owner);
     EXPECT_EQ(inner->horizontalGap(), 9);
+    EXPECT_EQ(inner->verticalGap(), 9);
     FlowLayout orphan(0, -1, -1);
     EXPECT_EQ(orphan.horizontalGap(), -1);
+    EXPECT_EQ(orphan.verticalGap(), -1);
 }
 
 // With no gap of its own at all, each item's widget's style decides; a spacer, which has no
